When the hint meets a dead end and falls back to undoing moves one at a time, the player is told too little. The message stays at "Hint: looking..." while moves disappear. A change by the player stops the hint without a word, although the undone moves are not put back, and it is not counted as a hint. Please show how many moves are undone so far, and after such a stop say how many were undone and how many can be redone, and count it. If no earlier grid can be finished, the keyboard cell should end at the newest restored move, not the oldest.

The take-back is the part of the hint that alters the player's grid over several frames. `TakeBackOne` undoes one move, increments `aids.hint.undone`, moves the keyboard cell to the affected cell, and sets the message to `LookingText`. `ContinueHint` then waits for a verdict on the new grid, and while `result` is null it sets the same `LookingText` again. So the count exists from the first undone move, but the player does not see it until `EndTakeBack` formats its closing message.

The weakest point is the revision check in `ContinueHint`. When `aids.history.Revision()` differs from `hint.revision`, the player has changed the grid, and the present lines reset the hint to `PendingHint{}`, drop the lesson and cancel the take-out worker. That is right for a hint that has only been searching. For one that has already undone moves, it also discards the only record of how many moves the hint undid, and it says nothing.

The same branch also skips the hint count. `EndTakeBack` calls `aids.CountHint()` whenever `undone > 0`, so a take-back that runs to its end counts as a used hint. One that is interrupted has changed the grid in the same way but costs nothing. The count is meant for hints that changed the grid, and a win with such a hint sets no best time, so the interrupted case should count as well.

There is a third, smaller gap in `TakeBackOne`. Each undo that reports a cell on the board calls `aids.keyboard.ShowAt(cell)`, so the keyboard cell walks back through the moves. When nothing is left to undo, the loop redoes every move, but it ignores the cell that `RedoMove` reports. The grid returns to its latest state while the keyboard cell still stands at the oldest move that had a cell.

For the progress text I want one small function, `SayLooking`, that reads `aids.hint.undone`. With a count of 0 it says exactly `LookingText`. With a higher count it puts the number after that text, so the message still opens with the same words. I use it in the two places that can run after a move has been undone: the successful undo in `TakeBackOne` and the wait for a verdict in `ContinueHint`. Both are needed, because the wait would otherwise overwrite the count with the bare text in the next frame.

Take a player whose hint has undone two moves and is waiting on the third grid. Under the present lines the message is "Hint: looking..." throughout. Under the new lines it reads "Hint: looking... 1 move undone so far" after the first undo, and "Hint: looking... 2 moves undone so far" after the second. The singular and plural come from a helper, `MovesWord`, which `EndTakeBack` uses too, so its wording stays as it is.

For the interruption I move the three clean-up statements into a function, `DropForChange`. It has to read `undone` before it resets the hint, because the reset clears that field. If the count is 0 it returns straight after the clean-up, so a hint dropped during the first search or the take-out search behaves as it does now: no message and no count.

With a count above 0 the function calls `aids.CountHint()` and builds a message from two numbers. The first is how many moves the hint undid. The second is `aids.history.RedoSteps()`, the number of steps that can be redone at that moment. The second number matters because recording a new change drops every redo step. If the player types a value after three undone moves, those three moves are gone, and the message is "Hint: stopped after undoing 3 moves, none left to redo".

If the player instead presses redo at that point, and nothing was on the redo side before the hint, one of the three moves returns and two remain. The message is then "Hint: stopped after undoing 3 moves, 2 left to redo". I considered reporting only how many of the hint's own moves are still undone, but the redo side may hold older steps from before the hint, and the count alone cannot separate them. Stating what the hint did and what the redo side holds is true in every one of these cases.

I also considered putting the undone moves back when the player interrupts. That cannot work in general: by the time `ContinueHint` notices the new revision, the player's change is already recorded and the redo side may be empty. Redoing in front of a fresh change would also overrule what the player has just done. Telling the player is the honest choice, and it leaves the grid as the player made it.

The player's own action may have set a message at the new revision. A hint message written afterwards would replace it, so `DropForChange` asks `aids.message.Current` for the present revision and returns if something is there. The old progress text does not get in the way, since it was set at an earlier revision and is no longer current. The hint is counted before this check, so the count does not depend on which message wins.

For the keyboard cell, the redo loop remembers the last cell on the board that `RedoMove` reports and shows it there once the loop ends. Suppose the moves were at A, then B, then C. The undo leaves the keyboard cell at A, and the present loop keeps it there. The new loop passes A, B and C in that order and ends at C, the newest move. A step that only changed the notes of several cells reports no cell on the board, so it is skipped, and if no step reports one the keyboard cell does not move. `NoWayBackText` stays as it is.

The buffers are fixed arrays the size of `aids.message.text`, so building the progress text each frame allocates nothing. The longest new message is the interruption text with two numbers, and it fits easily for any count a real history can hold. The other messages of the file are not part of this, since nothing has been undone when they wait for the take-out worker or the lesson.

A test should put the hint into the take-back state with a few recorded moves and check the progress text after one and after two undone moves. It should then record a value change, call `ContinueHint`, and expect an inactive hint, `hintsUsed` one higher, and the text ending in "none left to redo". A second case should interrupt with a redo and expect the remaining number, and a third should interrupt a hint with `undone` at 0 and expect no count. The last case is a puzzle whose givens cannot be finished: after the redo loop the values match the starting grid and the keyboard cell stands at the newest move.

@@ -14,6 +14,21 @@
 
 void Say(PlayAids& aids, const char* text) { aids.message.Set(text, aids.history.Revision()); }
 
+const char* MovesWord(int count) { return count == 1 ? "move" : "moves"; }
+
+// Still waiting for a verdict: once moves have been taken back, with how many so far.
+void SayLooking(PlayAids& aids) {
+    const int undone = aids.hint.undone;
+    if (undone == 0) {
+        Say(aids, LookingText);
+        return;
+    }
+    char text[sizeof aids.message.text];
+    std::snprintf(text, sizeof text, "%s %d %s undone so far", LookingText, undone,
+                  MovesWord(undone));
+    Say(aids, text);
+}
+
 // The moves taken back are done with: says how it ended.
 void EndTakeBack(PlayAids& aids, Completion verdict) {
     const int undone = aids.hint.undone;
@@ -21,7 +36,7 @@
     std::snprintf(text, sizeof text,
                   verdict == Completion::Unknown ? "Hint: undid %d %s, no answer yet"
                                                  : "Hint: undid %d %s to a grid that can be finished",
-                  undone, undone == 1 ? "move" : "moves");
+                  undone, MovesWord(undone));
     Say(aids, text);
     if (undone > 0) aids.CountHint();
 }
@@ -35,10 +50,16 @@
         aids.hint.takingBack = true;
         if (IsOnBoard(cell)) aids.keyboard.ShowAt(cell);
         aids.hint.revision = aids.history.Revision();
-        Say(aids, LookingText);
+        SayLooking(aids);
         return;
     }
-    for (int i = 0; i < aids.hint.undone; ++i) RedoMove(aids.EditOf(board), &cell);
+    // The keyboard cell followed the moves back; it returns with them to the newest one
+    // that has a cell.
+    CellRef newest;
+    for (int i = 0; i < aids.hint.undone; ++i) {
+        if (RedoMove(aids.EditOf(board), &cell) && IsOnBoard(cell)) newest = cell;
+    }
+    if (IsOnBoard(newest)) aids.keyboard.ShowAt(newest);
     aids.hint.active = false;
     Say(aids, NoWayBackText);
 }
@@ -92,6 +113,31 @@
     aids.CountHint();
 }
 
+// The player changed the grid while the hint was under way: the hint ends here. Moves it
+// had taken back by then are not put back, so it says how many they were and how many
+// steps can be redone (a newly recorded change drops every redo step), and it counts as
+// a hint, as a take-back that ran to its end does.
+void DropForChange(PlayAids& aids) {
+    const int undone = aids.hint.undone;
+    aids.hint = PendingHint{};
+    aids.lesson.Drop();
+    aids.takeOut.Cancel();
+    if (undone == 0) return;
+    aids.CountHint();
+    // A message the player's own change has set stands.
+    if (aids.message.Current(aids.history.Revision())) return;
+    const std::size_t redoable = aids.history.RedoSteps();
+    char text[sizeof aids.message.text];
+    if (redoable > 0) {
+        std::snprintf(text, sizeof text, "Hint: stopped after undoing %d %s, %zu left to redo",
+                      undone, MovesWord(undone), redoable);
+    } else {
+        std::snprintf(text, sizeof text, "Hint: stopped after undoing %d %s, none left to redo",
+                      undone, MovesWord(undone));
+    }
+    Say(aids, text);
+}
+
 }  // namespace
 
 void GiveHint(PlayAids& aids, SudokuBoard& board) {
@@ -106,9 +152,7 @@
     PendingHint& hint = aids.hint;
     if (!hint.active) return;
     if (aids.history.Revision() != hint.revision) {
-        hint = PendingHint{};  // the player changed the grid meanwhile
-        aids.lesson.Drop();
-        aids.takeOut.Cancel();
+        DropForChange(aids);
         return;
     }
     if (hint.takingOut) {
@@ -117,7 +161,7 @@
     }
     const CompletionResult* result = aids.deadEnd.ResultFor(board);
     if (!result) {
-        Say(aids, LookingText);
+        SayLooking(aids);
         return;
     }
     if (result->verdict == Completion::DeadEnd) {
